The make mode of the round-trip document tool builds its melody only at 120 quarter notes a minute and only in bars of quarter notes. A tempo or time-signature error that cancels out at those values therefore goes unnoticed. Let the caller choose the beat's note value, as in 6/8, and optionally the tempo. The sung notes should stay long enough and far enough apart in seconds, and the bars should reach the end of the melody. A plain numerator keeps meaning quarter notes at 120. Malformed or impractical values, including numerators outside 1 to 32, should be refused with a message.

The make mode takes a folder and a numerator and fixes the rest of the musical time itself. The piece is constructed with 120.0, a bar lasts 0.5f times the numerator, and timeSigDenominator is always 4. The caller can therefore vary how many quarter notes a bar holds, but neither how long a quarter note lasts nor which note value the signature counts.

That is a weak basis for a round trip whose purpose is to carry times through another format. At 120 a quarter note is exactly half a second, which is also a common default tempo, so code that ignores the tempo and assumes 120 still gives correct times. With a denominator of 4 a beat of the signature is also a quarter note, so code that confuses the two gives correct results as well. A document at 90, or in 6/8, separates these cases.

I want the command line to stay compatible. The third argument stays the numerator, and it may now carry a slash and a denominator, which is how a time signature is normally written. The tempo is an optional fourth argument. A call with 3 alone still means 3/4 at 120. I prefer this to named options because every mode in main takes plain positional arguments, and a small option parser would be the only one of its kind here.

The three values belong together, so I put them in one small struct, Meter, whose defaults are 4/4 at 120. It also answers the two questions that make has to ask: how long a bar lasts, and how many whole quarter notes cover a given number of seconds. A bar lasts 240 times the numerator, divided by the product of tempo and denominator, because a whole note lasts 240 divided by the tempo in seconds.

For the argument 3 the present lines give a bar of 0.5 times 3, which is 1.5 seconds. The new formula gives 720 divided by 480, which is also 1.5, and both results are exact in binary. The bar ends are then multiples of the same value, so this document gets the same bar times as now. For 6/8 at 120 the present lines read the argument through atoi, take 6 and silently build 6/4 bars of 3 seconds. The new lines give 1440 divided by 960, so 1.5 seconds, and store 6 and 8 in the track.

Changing the tempo alone would damage the melody. Each note lasts one quarter note and the next starts four quarter notes later, which is 0.5 seconds of sound and 1.5 seconds of rest at 120. The comment above the melody explains why the rest matters: a release has to fade before the next note starts. At 240 the same counts would leave only 0.75 seconds of rest and a note of 0.25 seconds, so the analysis would be given a harder melody and not just a faster one.

I therefore state the two durations in seconds and round each up to whole quarter notes. At 120 this gives 1 and 3, so the step is still 4 and the MIDI content is unchanged. At 240 it gives 2 and 6, so a note still lasts 0.5 seconds and the rest 1.5. At 90 it gives 1 and 3, which is a note of about 0.67 seconds and a rest of 2. I multiply the seconds by the tempo before dividing by 60, so that the cases which come out whole are exact and ceil does not push them up by one.

Rounding to whole quarter notes is deliberate. I could place the notes at exact second offsets instead, but then they would fall at arbitrary places between beats, and the document would no longer look like music written at that tempo. Notes on the quarter grid also make a tempo error easy to see, because the imported starts drift steadily away from the originals.

The bar count needs the same care. It is fixed at 16, which is enough for the usual signatures at 120 but not for short bars. In 2/8 at 240 a bar lasts 0.25 seconds, so 16 bars end at 4 seconds, while the melody and its tail end at 9.5. I take the end of the last played note from Piece::played(), add kTailSeconds, and use as many bars as that needs, with 16 as the minimum. This example then gets 38 bars.

That also changes one existing input. With a numerator of 1, 16 bars last 8 seconds, but the last note starts at 8.5 seconds because of the half second of lead-in. The document now gets 19 bars. From a numerator of 2 upwards at 120, 16 bars already reach the end and the count stays at 16. I consider the longer count right for 1/4, since a note outside every bar is not something this document intends to test.

The accepted ranges need to be narrow enough to keep the fixture sensible. I allow numerators from 1 to 32, denominators that are powers of two up to 16, and tempos from 40 to 240. At the fastest tempo with the shortest bar, 1/16, a bar lasts 0.0625 seconds and the 9.5-second melody needs 152 bars, which is far below kMaxBarsPerTrack at 3072. At 40 a quarter note lasts 1.5 seconds, so both the note and its rest are one quarter note long.

Reading the numbers with strtol and strtod lets me check that the whole text was consumed. The present atoi turns a word into 0, which would give bars of no length, and it ignores anything after the digits. A text such as 6/ or 6/5 is now refused, and so is a tempo of nan, because the range test is written so that a failed comparison refuses the value. A refused value prints what is allowed and returns 2, the same code as the usage message. I also include cstdlib, since both functions are declared there.

The feature leaves the other modes as they are, and the opening comment and the usage text have to describe the new arguments. One point still has to be checked outside these lines: how the exporter derives its tempo from the bars. It probably uses barEnds together with the stored signature, in which case 6/8 with bars of 1.5 seconds should come out as 120 quarter notes a minute. If it treats the denominator as always 4, this fixture is what would reveal it.

A test should keep the present calls with a plain numerator and add one run at a tempo other than 120, such as 4/4 at 90, and one in 6/8. Each would go through the existing export, render, import and check steps with the same tolerances. It is also worth pinning down that 6/5 and a tempo of 0 both return 2 without rendering anything, since readMeter runs before make is called.

@@ -1,9 +1,12 @@
 // The documents of the Synthesizer V round trip under Xvfb.
-// make <folder> <numerator>: a melody sung on General MIDI's Voice Oohs,
+// make <folder> <numerator>[/<denominator>] [<tempo>]: a melody sung on
+//   General MIDI's Voice Oohs,
 //   rendered by fluidsynth into <folder>/voice.wav, analysed as Voice by the
 //   separation worker's own job run into <folder>/voice.zel, given bars of
-//   <numerator>/4 at 120 quarter notes a minute, and the default list of Zels
-//   holding it as the current Zel. VANTREL_HOME roots the program's folders.
+//   that time signature (denominator 4 unless given) at <tempo> quarter notes
+//   a minute (120 unless given) up to the melody's end, and the default list
+//   of Zels holding it as the current Zel. VANTREL_HOME roots the program's
+//   folders.
 // render <zel> <project.svp>: each track of the project rendered by the
 //   program's own render from the layer of that name, from bar 0, to
 //   "<project>_<track>.wav" beside it, as Synthesizer V Studio would.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,62 @@
 namespace {
 
 constexpr uint8_t kVoiceOohs = 52;   // General MIDI program 53, 0-based
+
+// The least length of a sung note and of the rest after it, at any tempo.
+constexpr double kNoteSeconds = 0.5;
+constexpr double kRestSeconds = 1.5;
+// Bars of a made document at least; more when the melody needs them.
+constexpr int32_t kLeastBars = 16;
+// What make accepts: beats of a bar, the shortest beat (a sixteenth) and the
+// tempo in quarter notes a minute.
+constexpr long kMostBeats = 32;
+constexpr long kLargestDenominator = 16;
+constexpr double kSlowestTempo = 40.0;
+constexpr double kFastestTempo = 240.0;
+
+// The time signature and tempo of a made document.
+struct Meter {
+    long numerator = 4;
+    long denominator = 4;
+    double tempo = 120.0;   // quarter notes a minute
+
+    double barSeconds() const {
+        return 240.0 * static_cast<double>(numerator) / (tempo * static_cast<double>(denominator));
+    }
+    // The fewest whole quarter notes that last at least so many seconds.
+    double quartersLasting(double seconds) const { return std::ceil(seconds * tempo / 60.0); }
+};
+
+// Reads "<numerator>" or "<numerator>/<denominator>", and the tempo unless it
+// is nullptr; what is not given keeps its default. False after a message.
+bool readMeter(const char* signature, const char* tempo, Meter* meter) {
+    char* end = nullptr;
+    meter->numerator = std::strtol(signature, &end, 10);
+    bool good = end != signature && meter->numerator >= 1 && meter->numerator <= kMostBeats;
+    if (*end == '/') {
+        const char* digits = end + 1;
+        meter->denominator = std::strtol(digits, &end, 10);
+        good = good && end != digits;
+    }
+    const long beat = meter->denominator;
+    good = good && *end == '\0' && beat >= 1 && beat <= kLargestDenominator && (beat & (beat - 1)) == 0;
+    if (!good) {
+        std::fprintf(stderr, "%s is no time signature of 1 to %ld beats over a power of two up to %ld\n", signature,
+                     kMostBeats, kLargestDenominator);
+        return false;
+    }
+    if (tempo != nullptr) {
+        meter->tempo = std::strtod(tempo, &end);
+        // A NaN fails both comparisons and is refused too.
+        const bool inRange = meter->tempo >= kSlowestTempo && meter->tempo <= kFastestTempo;
+        if (end == tempo || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s is no tempo of %.0f to %.0f quarter notes a minute\n", tempo, kSlowestTempo,
+                         kFastestTempo);
+            return false;
+        }
+    }
+    return true;
+}
 
 int32_t openZel(const char* path, int32_t slot) {
     const std::u16string wide = utf8ToUtf16(path);
@@ -52,16 +112,19 @@
     setPlaybackFormat(44100, 2, 16);
 }
 
-int make(const std::string& folder, int numerator) {
-    instrument_renders::Piece piece(120.0);
+int make(const std::string& folder, const Meter& meter) {
+    instrument_renders::Piece piece(meter.tempo);
     piece.program(0, kVoiceOohs);
     // Notes far enough apart that each one's release has faded before the
-    // next starts: one sung line the project can carry.
+    // next starts: one sung line the project can carry. Each starts on a
+    // quarter note, whatever the tempo.
     const int32_t melody[] = {60, 64, 62, 67, 65};
+    const double length = meter.quartersLasting(kNoteSeconds);
+    const double step = length + meter.quartersLasting(kRestSeconds);
     double beat = 0.0;
     for (const int32_t pitch : melody) {
-        piece.note(0, pitch, beat, 1.0, 100);
-        beat += 4.0;
+        piece.note(0, pitch, beat, length, 100);
+        beat += step;
     }
     const std::string wave = folder + "/voice.wav";
     const std::string zel = folder + "/voice.zel";
@@ -103,14 +166,16 @@
         std::fprintf(stderr, "could not drop the short notes\n");
         return 1;
     }
-    const float bar = 0.5f * static_cast<float>(numerator);
+    // Bars up to the end of the melody and its tail, however short they are.
+    const double bar = meter.barSeconds();
+    const double songEnd = piece.played().back().offsetSeconds + instrument_renders::kTailSeconds;
     track.firstBarStart = 0.0f;
-    track.barCount = 16;
+    track.barCount = std::max(kLeastBars, static_cast<int32_t>(std::ceil(songEnd / bar)));
     for (int32_t i = 0; i < track.barCount; ++i) {
-        track.barEnds[i] = bar * static_cast<float>(i + 1);
-    }
-    track.timeSigNumerator = static_cast<uint16_t>(numerator);
-    track.timeSigDenominator = 4;
+        track.barEnds[i] = static_cast<float>(bar * static_cast<double>(i + 1));
+    }
+    track.timeSigNumerator = static_cast<uint16_t>(meter.numerator);
+    track.timeSigDenominator = static_cast<uint16_t>(meter.denominator);
     if (!saveDocumentFile(utf8ToUtf16(zel).c_str(), -1, true, false, false, t, false)) {
         std::fprintf(stderr, "could not save %s\n", zel.c_str());
         return 1;
@@ -311,8 +376,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        return make(argv[2], std::atoi(argv[3]));
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        Meter meter;
+        if (!readMeter(argv[3], argc == 5 ? argv[4] : nullptr, &meter)) {
+            return 2;
+        }
+        return make(argv[2], meter);
     }
     if (mode == "render" && argc == 4) {
         return render(argv[2], argv[3]);
@@ -323,7 +392,8 @@
     if (mode == "check" && argc == 4) {
         return check(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: synthv_e2e_document make <folder> <numerator> | render <zel> <svp> | "
+    std::fprintf(stderr, "usage: synthv_e2e_document make <folder> <numerator>[/<denominator>] [<tempo>] | "
+                         "render <zel> <svp> | "
                          "expect <svp> | check <original> <imported>\n");
     return 2;
 }
